These tests should pin down what reaches the writer, but most of the settings are checked on the options object only. For delimited text, the header, number-quoting and line-break switches are never read from the writer. For XML, the root name and field node type are not, and HTML has no writer check. A setting that got lost or mixed up on the way would go unnoticed until an export came out wrong. Please cover these settings at the writer, including after a reload, along with further delimiter and quote spellings, proposed XML names, and the named-array, unnamed-array and one-by-one JSON layouts.

An option only matters once the writer holds it. The options object can load, save and compare perfectly while ApplyToWriter forgets one assignment, and then the user's choice silently does nothing. So I look at each place where these tests stop, and ask whether the check is made on the options or on the writer.

For delimited text, the existing writer test reads four things from the writer: the delimiter " ", the empty quote, the trailing switch and a field count of 2. TTxtWriter also has getters for the header, number quoting and line-break replacement, and that test asks for none of them. The reload test ends with SameAs and the "txt" extension, and the test of older keys ends with the options' own fields and the extension. Neither of them creates a writer.

XML has the same shape. After the reload the test applies the options, then checks only that FRecordName is "Order" on the writer. The root name and the field node type are public fields of TXmlWriter and go unread. The loop over proposed names compares FRootName and FRecordName on the options and goes no further. HTML is checked for its extension alone.

A concrete case shows the gap. Suppose ApplyToWriter did not pass on the header switch. An options object with FHeader true would then leave the writer at its declared default, false. The present checks in the delimited-text writer test would still see " ", "", a true trailing switch and 2 names, so they would pass. With the new case that turns on only the header, GetHeader is expected to be true and returns false, so the test fails and its message says "header".

XML gives a second example. If the root name were dropped on the way, the writer's FRootName would stay the empty string that a fresh std::string member holds. Today the check still finds "Order" in FRecordName and passes. With the new line the test expects "Orders" in FRootName, finds the empty string, and fails.

Reading the switches at their defaults is worth doing, but it proves little by itself. Number quoting and line-break replacement default to true in the options and in the writer alike, and the header defaults to false in both. A missing setter call would therefore leave exactly the expected value. I keep those three checks in the existing test because they show that turning on FTrailing does not disturb its neighbours, but they cannot be the main evidence.

The main evidence is a table in which exactly one of the four switches is true in each row. Every row sets all four on the options and reads all four back from the writer. Number quoting and line-break replacement are each false in three rows, which their defaults could not produce. Two switches handed over in each other's place also show up, because the row for either one then finds the true value in the wrong getter. One row with everything turned on would miss such a swap.

The delimiter and the quote need their own small table, because the writer does not always hold the text that the options hold. "TAB" becomes a tab character, "WHITESPACE" becomes one blank, and a quote of "None" becomes no quote. Any other text is taken as it stands, so I include a comma with a double quote and the two-character delimiter "||". Pairing "WHITESPACE" with a single quote also separates the two conversions, since the present test only has it together with "None".

I prefer testing through CreateDataWriter and ApplyToWriter to calling static helpers such as QuoteOf and DelimiterOf directly. Those helpers would show that the conversion is right, but not that ApplyToWriter uses it. The getters on the writer answer both questions at once, and they leave the implementation free to do the conversion on either side.

In the reload test I apply the object that was read back, not the one that was saved. That joins the two halves of the path, from the session file to the options and from there to the writer. SameAs has already compared the two options objects at that point, so a failure in the new checks points to the handover. In the loop over older keys I check only the header and number-quoting switches at the writer. Some rows there probably leave the delimiter empty, which is no setting a real export can use, so I do not want to fix what the writer holds for it.

For XML, the loop over proposed names goes on to the writer with the same expected root and record. I set FFieldNodeType to "Child Element" there, while the reload test expects "Attribute", so both spellings that TXmlWriter describes are covered. These checks read the names as the options hand them over. Any rewriting into valid XML names probably happens later, when the work begins, and plain table names would not be changed by it anyway.

JSON already has its "JSON Lines" case at the writer. I add the array with a name, the array without one and the one-by-one layout. The first of these is also the writer's default, so it says little alone, but the other two differ from it and have to be handed over. The array name is expected in each of them: the present test already finds "orders" at the writer for "JSON Lines", a layout of separate lines, so the name seems to be passed on whatever the layout is.

HTML has no settings of its own, so the only thing its writer can receive is the table structure with the destination columns. I give it two names and read them back through GetFieldNames, in order. GetDataWriter returns a plain TDataWriter, and its header probably already arrives through the other writers' headers, but the test now uses that class by name, so I include it directly. The delimited-text test gets the same check of order, since a count of 2 would also accept swapped or wrong names.

No existing expectation is loosened, and the only comment that changes is the XML one that speaks of the record name alone, because the root name and node type now stand beside it. The messages carry the switch, delimiter, item or layout in the table-driven cases, so a failing row can be found without a debugger. What I rely on from the rest of the program is that applying options without destination columns works for delimited text as it does for XML and JSON here, which is very likely, since all three share the same base.

@@ -10,6 +10,7 @@
 #include "engine/UTxtWriter.h"
 #include "engine/UXmlExportOptions.h"
 #include "engine/UXmlWriter.h"
+#include "foundation/UDataWriter.h"
 #include "platform/rtl/Classes.h"
 #include "tests/support/TestEnv.h"
 
@@ -34,6 +35,16 @@
   // with.
   EXPECT_TRUE(back.SameAs(&o));
   EXPECT_EQ(back.GetDefaultExt(), "txt");  // no FileType, DestType without "Set"
+  // The writer gets the settings as they were read back, with a tab for TAB.
+  back.CreateDataWriter();
+  back.ApplyToWriter();
+  TTxtWriter* w = back.GetTxtWriter();
+  EXPECT_EQ(w->GetDelimiter(), "\t");
+  EXPECT_EQ(w->GetQuote(), "\"");
+  EXPECT_FALSE(w->GetQuotedNumber());
+  EXPECT_TRUE(w->GetHeader());
+  EXPECT_FALSE(w->GetTrailing());
+  EXPECT_TRUE(w->GetReplaceCRLF());
 }
 
 TEST(TxtExportOptions, OlderKeysAndFileTypes) {
@@ -64,6 +75,11 @@
     EXPECT_EQ(o.FHeader, c.header) << c.text;
     EXPECT_EQ(o.FQuotedNumber, c.quotedNumber) << c.text;
     EXPECT_EQ(o.GetDefaultExt(), c.ext) << c.text;
+    // The switches reach the writer as they were read, whichever key gave them.
+    o.CreateDataWriter();
+    o.ApplyToWriter();
+    EXPECT_EQ(o.GetTxtWriter()->GetHeader(), c.header) << c.text;
+    EXPECT_EQ(o.GetTxtWriter()->GetQuotedNumber(), c.quotedNumber) << c.text;
   }
 }
 
@@ -86,7 +102,58 @@
   EXPECT_EQ(w->GetDelimiter(), " ");
   EXPECT_EQ(w->GetQuote(), "");
   EXPECT_TRUE(w->GetTrailing());
+  // The switches not set above arrive with the defaults of the options.
+  EXPECT_FALSE(w->GetHeader());
+  EXPECT_TRUE(w->GetQuotedNumber());
+  EXPECT_TRUE(w->GetReplaceCRLF());
   EXPECT_EQ(w->GetFieldNames()->Count(), 2);
+  EXPECT_EQ(w->GetFieldNames()->Strings(0), "a");
+  EXPECT_EQ(w->GetFieldNames()->Strings(1), "b");
+}
+
+TEST(TxtExportOptions, EachSwitchReachesItsOwnPlaceInTheWriter) {
+  // One switch is on in each case, so that two switches handed over in each other's place show.
+  struct Case {
+    const char* on;
+    bool quotedNumber, header, trailing, replaceCRLF;
+  } cases[] = {{"quotedNumber", true, false, false, false},
+               {"header", false, true, false, false},
+               {"trailing", false, false, true, false},
+               {"replaceCRLF", false, false, false, true}};
+  for (const auto& c : cases) {
+    TTxtExportOptions o;
+    o.FQuotedNumber = c.quotedNumber;
+    o.FHeader = c.header;
+    o.FTrailing = c.trailing;
+    o.FReplaceCRLF = c.replaceCRLF;
+    o.CreateDataWriter();
+    o.ApplyToWriter();
+    EXPECT_EQ(o.GetTxtWriter()->GetQuotedNumber(), c.quotedNumber) << c.on;
+    EXPECT_EQ(o.GetTxtWriter()->GetHeader(), c.header) << c.on;
+    EXPECT_EQ(o.GetTxtWriter()->GetTrailing(), c.trailing) << c.on;
+    EXPECT_EQ(o.GetTxtWriter()->GetReplaceCRLF(), c.replaceCRLF) << c.on;
+  }
+}
+
+TEST(TxtExportOptions, DelimiterAndQuoteAsTheWriterTakesThem) {
+  struct Case {
+    const char* delimiter;
+    const char* quotedBy;
+    const char* writerDelimiter;
+    const char* writerQuote;
+  } cases[] = {{"TAB", "None", "\t", ""},
+               {"WHITESPACE", "'", " ", "'"},
+               {",", "\"", ",", "\""},
+               {"||", "None", "||", ""}};
+  for (const auto& c : cases) {
+    TTxtExportOptions o;
+    o.FDelimiter = c.delimiter;
+    o.FQuotedBy = c.quotedBy;
+    o.CreateDataWriter();
+    o.ApplyToWriter();
+    EXPECT_EQ(o.GetTxtWriter()->GetDelimiter(), c.writerDelimiter) << c.delimiter;
+    EXPECT_EQ(o.GetTxtWriter()->GetQuote(), c.writerQuote) << c.delimiter;
+  }
 }
 
 TEST(XmlExportOptions, ProposedNamesAndKeys) {
@@ -107,6 +174,13 @@
     o.SetItemName(c.item);
     EXPECT_EQ(o.FRootName, c.root) << c.item;
     EXPECT_EQ(o.FRecordName, c.record) << c.item;
+    // The writer gets the names as they were proposed.
+    o.FFieldNodeType = "Child Element";
+    o.CreateDataWriter();
+    o.ApplyToWriter();
+    EXPECT_EQ(o.GetXmlWriter()->FRootName, c.root) << c.item;
+    EXPECT_EQ(o.GetXmlWriter()->FRecordName, c.record) << c.item;
+    EXPECT_EQ(o.GetXmlWriter()->FFieldNodeType, "Child Element") << c.item;
   }
   std::string file = kxtest::NewTempDir() + "/s.uld";
   TXmlExportOptions o;
@@ -119,7 +193,9 @@
   EXPECT_TRUE(back.SameAs(&o));
   back.CreateDataWriter();
   back.ApplyToWriter();
-  // The record name survives save, load and ApplyToWriter.
+  // Both names and the node type survive save, load and ApplyToWriter.
+  EXPECT_EQ(back.GetXmlWriter()->FRootName, "Orders");
+  EXPECT_EQ(back.GetXmlWriter()->FFieldNodeType, "Attribute");
   EXPECT_EQ(back.GetXmlWriter()->FRecordName, "Order");
   EXPECT_EQ(back.GetDefaultExt(), "xml");
 }
@@ -146,3 +222,30 @@
   // A default HTML options object proposes the html extension.
   EXPECT_EQ(THtmlExportOptions().GetDefaultExt(), "html");
 }
+
+TEST(JsonExportOptions, LayoutsReachTheWriter) {
+  for (const char* format : {"Array With Name", "Array Without Name", "One By One"}) {
+    TJsonExportOptions o;
+    o.FJsonFormat = format;
+    o.SetItemName("orders");
+    o.CreateDataWriter();
+    o.ApplyToWriter();
+    EXPECT_EQ(o.GetJsonWriter()->GetJsonFormat(), format);
+    EXPECT_EQ(o.GetJsonWriter()->GetArrayName(), "orders") << format;
+  }
+}
+
+TEST(HtmlExportOptions, ColumnNamesReachTheWriter) {
+  THtmlExportOptions o;
+  TStringList names;
+  names.Add("id");
+  names.Add("title");
+  o.SetDestItems(names, {}, {}, {});
+  o.CreateDataWriter();
+  o.ApplyToWriter();
+  TDataWriter* w = o.GetDataWriter();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetFieldNames()->Count(), 2);
+  EXPECT_EQ(w->GetFieldNames()->Strings(0), "id");
+  EXPECT_EQ(w->GetFieldNames()->Strings(1), "title");
+}
